The rule for a subject's class average on a report card is written out separately for the term card and the annual card. A later correction to one could miss the other and make the two cards disagree. State the rule once for both kinds of card, and keep every dataset value exactly as it is today.

Both card builders fill line["classAverage"] in the same way. They call find on subjectAverages with row.subject.id, compare the iterator with end(), and then either pass the stored value to optionalNumber or write Json(nullptr). The two versions differ only in where the statistics come from, which is period.results.statistics for a term and year.annual.statistics for the year. That repeats one decision, namely what a card shows when the class has no average in a subject. Nothing makes the two copies stay in agreement.

I move the lookup into a small function that takes a ClassStatistics and a subject id, and I place it right after optionalNumber, which it builds on. Both sources are ClassStatistics values, so no template or adapter is needed. I considered having a shared function fill the whole subject line, but the neighbouring fields really do differ: the annual card computes points from the annual average and the coefficient, while the term card reads them from the subject result. Merging those would need branches that hide more than they save. Using operator[] on the map would be shorter, but it cannot be called on a const map, and on a mutable one it would insert entries during a read.

There are two distinct ways to have no average: the subject id is absent from the map, or it is present with an empty optional. Both give null today, and both must still do so. For example, an entry holding 1250 gives 1250 under the present lines and under the new ones, and a subject without an entry gives null under both. The key is still assigned at the same point in each line object, so its place among the other fields does not move. This matters because the archived hash is computed over the dumped dataset.

A test should pin down the classAverage value on a term card and on an annual card, once for a subject with marks and once for a subject where nobody has an average. In the second case the key should be present and null.

@@ -41,6 +41,13 @@
 
     // An absent value still gets its key, set to null, so every dataset has the same shape.
     Json optionalNumber(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
+
+    // The class average of one subject; null when the statistics have no entry for it or an empty one.
+    Json subjectClassAverage(const ClassStatistics& statistics, const std::string& subjectId)
+    {
+        auto found = statistics.subjectAverages.find(subjectId);
+        return found != statistics.subjectAverages.end() ? optionalNumber(found->second) : Json(nullptr);
+    }
 
     // A grade brought to /20, its code kept.
     Json gradeJson(const MarkCell& cell)
@@ -405,10 +412,7 @@
                 line["average"] = subject ? optionalNumber(subject->average) : Json(nullptr);
                 // An exempt subject shows no points even when points were computed.
                 line["points"] = subject && !subject->exempt ? optionalNumber(subject->points) : Json(nullptr);
-                auto classAverage = period.results.statistics.subjectAverages.find(row.subject.id);
-                line["classAverage"] = classAverage != period.results.statistics.subjectAverages.end()
-                    ? optionalNumber(classAverage->second)
-                    : Json(nullptr);
+                line["classAverage"] = subjectClassAverage(period.results.statistics, row.subject.id);
                 auto rank = ranks[row.subject.id].find(student.id);
                 // A student missing from the subject's rank map gets a null rank and rankTied
                 // false.
@@ -563,10 +567,7 @@
                 line["points"] = nullptr;
                 if (subject && subject->average && !exempt)
                     line["points"] = subject->average.value() * row.classSubject.coefficient;
-                auto classAverage = year.annual.statistics.subjectAverages.find(row.subject.id);
-                line["classAverage"] = classAverage != year.annual.statistics.subjectAverages.end()
-                    ? optionalNumber(classAverage->second)
-                    : Json(nullptr);
+                line["classAverage"] = subjectClassAverage(year.annual.statistics, row.subject.id);
                 std::optional<Rank> rank;
                 if (auto ranks = year.annual.subjectRanks.find(row.subject.id); ranks != year.annual.subjectRanks.end())
                     if (auto found = ranks->second.find(student.id); found != ranks->second.end())
